When an Exif private IFD entry has a type or count that does not suit its tag, the reader can confuse a value with a file offset. A single-value tag whose values lie elsewhere in the file gets that offset as its value, a count of 0 still stores something, and a rational tag whose values sit in the entry is read from a meaningless position. Such entries should leave the field as it was, so that callers see the tag as absent and the Exif defaults apply. The tag still counts as known, and type complaints stay as they are.

The value word of an IFD entry has two meanings. It holds the values themselves when they fit in four bytes, and their file offset otherwise. take_entry passes a listed tag to rst_store_tag_field without asking which meaning applies, and the signed branch calls read_rational in the same way. The type check runs first, but its outcome is ignored on both paths. Whatever the word contains is therefore used in the way the member expects, even when the entry says otherwise.

For a member reached through the single pointer, the stored value is entry.single_value(), which returns the raw word when the values are out of line. Take ExposureProgram as SHORT with count 3 and a value word of 420. Three SHORTs take six bytes, so 420 is an offset, yet exposure_program becomes 420. The type is the expected one, so nothing is reported. The default does not help either, because 420 differs from the absent marker. With the new behaviour the member stays at 0xFFFFFFFF, and the consistency check turns it into 0, provided that the check level is not -1.

The rational members have the opposite problem. If ExposureBiasValue arrives as LONG with count 1 and the value 72, then 72 is the value, but read_rational uses it as an offset. If the storage has eight bytes at position 72, two unrelated words become the exposure bias. The type check does object to LONG here, but the words are stored all the same. With the new behaviour a fresh record keeps -99999/1, which is the marker for an absent SRATIONAL. An unsigned rational such as ExposureTime goes wrong in the same way through the general table and needs the same rule.

The distinction I need already exists as values_outside_entry() on the entry. A single value requires it to be false and the count to be nonzero, since an entry with count 0 has no value even though its word contains something. A rational requires it to be true. That also excludes a RATIONAL or SRATIONAL with count 0, and an unknown type code, because the size of the values is 0 in both cases. String and vector members are filled through readers that take the whole entry, so I let those rows pass unchanged.

I considered refusing every entry whose type check fails, but that is both too strict and too weak. The reader deliberately stores values of a mismatched type, and an unsigned RATIONAL for a signed tag still has two usable words at its offset. The SHORT entry with count 3 would also pass such a test, because its type is correct. I also considered requiring a count of exactly 1 for single values. However, a writer may pad a small value to fill the word, and the raw word can then still be the right number on a little-endian host. Several values that share the word are therefore stored as they are today.

The rule belongs in this file and not in rst_store_tag_field, because that template is probably shared with other tag readers whose results should not move. Skipping the template also skips the type check inside it, so the refusing path has to call check_tag_type itself. Otherwise a mismatched entry would lose its complaint. The signed branch already runs its check first, so there the test only has to come after it.

The return value must stay true for these entries. False means that the tag is unknown, and RstTIFFIFDReader::read returns false when even one entry is not taken. A damaged value in one Exif tag should not look like an unknown tag. No new report is added, so the SHORT entry with count 3 is still silent, but its result is now an absent tag and not a wrong number.

Tests should pin both directions: a single-value tag with out-of-line values and one with count 0 keep their marker, and a signed and an unsigned rational given as one LONG keep theirs. For each of these, take_entry returns true. A RATIONAL entry for a signed tag should still be stored, and so should two SHORTs in one word for a single-value tag. One more case should run the check after ExposureProgram with an offset and expect 0.

@@ -2,9 +2,11 @@
  * Stores the entries of an Exif private IFD into a tag record by table lookup, then fills in
  * defaults. An entry is matched first against the signed tags, then against the general table,
  * whose rows pair a tag with its expected type and the member that receives it. A tag in neither
- * table is refused with false. The later check recognises absent tags by comparing fields with the
- * markers set by the record's constructor, so the record must still hold those markers when the
- * first entry is taken.
+ * table is refused with false. A listed tag whose entry has no value of the kind its member takes
+ * is accepted, but the member is left alone, so that a file offset is not stored as a value and a
+ * value is not used as a file offset. The later check recognises absent tags by comparing fields
+ * with the markers set by the record's constructor, so the record must still hold those markers
+ * when the first entry is taken.
  */
 #include "raster/tiff/RstExifPrivateTagsReader.h"
 
@@ -114,6 +116,19 @@
     {&T::sharpness, T::kAbsent, 0},
 };
 
+// Says whether the entry has a value of the kind that the member of its row takes. The value word
+// of an entry holds the values themselves or, when they need more than four bytes, their file
+// offset, and the two must not be confused:
+// - A single value is the word itself, so an entry with an offset there, or with a count of 0, has
+//   none. Several values that share the word still pass and are stored as the raw word.
+// - A RATIONAL is read at the offset, so an entry that keeps its values in the word has none.
+// Strings and vectors are read from the entry as a whole and always pass.
+bool has_value_for(const Field& field, const RstReadTIFFIFDEntry& entry) {
+  if (field.single != nullptr) return entry.count != 0 && !entry.values_outside_entry();
+  if (field.rational != nullptr) return entry.values_outside_entry();
+  return true;
+}
+
 }  // namespace
 
 // The result says whether the tag is known, not whether its value could be read: a listed tag
@@ -122,8 +137,12 @@
   for (const SignedField& f : kSignedFields) {
     if (f.tag != entry.tag) continue;
     // Nothing below depends on the outcome of this check; the read is tried for a mismatched type
-    // too.
+    // too, as long as the entry has an offset to read at.
     check_tag_type(C::kSRational, entry);
+    // Values that fit in the entry leave no offset in it: a LONG of 72 would be taken for the
+    // position 72 and give two unrelated words. The field keeps what it held, as it does after a
+    // failed read.
+    if (!entry.values_outside_entry()) return true;
     RstRational words;
     // If the read fails, the field keeps what it held, which is -99999/1 in a fresh record.
     if (entry.read_rational(in, words)) {
@@ -136,6 +155,12 @@
   }
   const Field* field = rst_find_tag_field(kFields, entry.tag);
   if (field == nullptr) return false;
+  if (!has_value_for(*field, entry)) {
+    // The member keeps its marker, so the tag counts as absent from here on. The type check is run
+    // here because rst_store_tag_field, which otherwise does it, is not reached.
+    check_tag_type(field->check, entry);
+    return true;
+  }
   rst_store_tag_field(*field, entry, in, target_);
   return true;
 }
